The checks in the library failure tests that compare a failure's report bury the interesting part, the refusal and the exception or context, under nested lambdas that are spelled out again for each comparison. Make those comparisons for translated exceptions and for OpenSSL's error queue read as refusal, input and expected text, with the wrapping written once. The same inputs and the same expected texts must still be checked.

The comparisons in `BotanExceptionsBecomeTheRefusalsFailure` and the first two in `EverythingElsePassesUnchanged` share one shape: `failureReport` gets a lambda, that lambda calls `underLibrary` with a refusal, and `underLibrary` gets a second lambda that throws. Only the refusal, the thrown exception and the expected text differ. The queue comparisons repeat a similar wrapper around `crypto_detail::raiseOpenSslFailure`, where only the refusal and the context vary. The nesting is deep enough that the `Invalid_Key_Length` case has to be broken across lines in a different way from its neighbour, so two parallel checks do not look parallel.

I want two small helpers at the top of the anonymous namespace. `translatedReport` takes a refusal and a callable, and returns the report of what `underLibrary` lets out. `openSslReport` takes a refusal and a context, and returns the report of what `raiseOpenSslFailure` raises. One helper for both would need a callable that wraps the call again, which is the very noise I want to remove. A table of cases does not suit the exceptions either, because each entry throws a different type and would still need its own lambda. Both helpers belong here and not beside `failureReport`, since that support header knows nothing of the crypto functions.

The helpers return the report and contain no expectation. `EXPECT_EQ` therefore stays in each test, and a mismatch is still reported at the line that holds the expected text. The `EXPECT_THROW` checks for `std::bad_alloc` and `std::length_error` keep calling `underLibrary` directly: `failureReport` catches only `Failure`, so those exceptions have no report to compare. The check that 42 comes back also stays direct, because it is about a return value.

Two examples show that the results hold. Today `Refusal::kKey` with `Botan::Invalid_Argument("no inverse")` gives "mailunwrap::InvalidStateFailure: private key refused: no inverse". Through `translatedReport` the same refusal and the same throwing lambda reach `underLibrary`, so the text is the same. With RSA_R_P_NOT_PRIME queued before RSA_R_Q_NOT_PRIME, `raiseOpenSslFailure` with `Refusal::kKey` and `nullptr` gives "mailunwrap::InvalidStateFailure: private key refused: p not prime", and `openSslReport(Refusal::kKey, nullptr)` makes that same call once.

That single call matters because raising the failure empties the queue. The helper must not clear or read the queue itself, or the following `ERR_peek_error()` check would no longer prove that `raiseOpenSslFailure` did the emptying. The callable in `translatedReport` is likewise run once, by `underLibrary`, and may return nothing, as the throwing lambdas do. No new test is needed, since the existing comparisons already pin these texts and exercise both helpers. `std::string` arrives with the header that declares `failureReport`, which returns that type, so the includes can stay as they are.

@@ -23,24 +23,33 @@
 using crypto_detail::underLibrary;
 using test::failureReport;
 
+// The report of the failure that leaves underLibrary when `raise` throws inside it.
+template <class F>
+std::string translatedReport(Refusal refusal, F raise) {
+    return failureReport([&] { underLibrary(refusal, raise); });
+}
+
+// The report of the failure raised for what OpenSSL's error queue holds; empties the queue.
+std::string openSslReport(Refusal refusal, const char* context) {
+    return failureReport([&] { crypto_detail::raiseOpenSslFailure(refusal, context); });
+}
+
 // underLibrary turns a Botan exception into the failure its refusal kind names. kKey gives
 // InvalidStateFailure with "private key refused: " before Botan's message, and kRuntime gives
 // RuntimeFailure with the message alone.
 TEST(LibraryFailures, BotanExceptionsBecomeTheRefusalsFailure) {
-    EXPECT_EQ(failureReport([] { underLibrary(Refusal::kKey, [] { throw Botan::Invalid_Argument("no inverse"); }); }),
+    EXPECT_EQ(translatedReport(Refusal::kKey, [] { throw Botan::Invalid_Argument("no inverse"); }),
               "mailunwrap::InvalidStateFailure: private key refused: no inverse");
-    EXPECT_EQ(
-        failureReport([] { underLibrary(Refusal::kRuntime, [] { throw Botan::Invalid_Key_Length("AES-128", 5); }); }),
-        "mailunwrap::RuntimeFailure: AES-128 cannot accept a key of length 5");
+    EXPECT_EQ(translatedReport(Refusal::kRuntime, [] { throw Botan::Invalid_Key_Length("AES-128", 5); }),
+              "mailunwrap::RuntimeFailure: AES-128 cannot accept a key of length 5");
 }
 
 // For both refusal kinds, our own failures, std::bad_alloc and standard errors pass through
 // unchanged, and a return value comes back as it is.
 TEST(LibraryFailures, EverythingElsePassesUnchanged) {
     for (Refusal refusal : {Refusal::kKey, Refusal::kRuntime}) {
-        EXPECT_EQ(failureReport([&] { underLibrary(refusal, [] { throw OpenPgpFailure("ours"); }); }),
-                  "mailunwrap::OpenPgpFailure: ours");
-        EXPECT_EQ(failureReport([&] { underLibrary(refusal, [] { throw DataLengthFailure("too long"); }); }),
+        EXPECT_EQ(translatedReport(refusal, [] { throw OpenPgpFailure("ours"); }), "mailunwrap::OpenPgpFailure: ours");
+        EXPECT_EQ(translatedReport(refusal, [] { throw DataLengthFailure("too long"); }),
                   "mailunwrap::DataLengthFailure: too long");
         EXPECT_THROW(underLibrary(refusal, [] { throw std::bad_alloc(); }), std::bad_alloc);
         EXPECT_THROW(underLibrary(refusal, [] { throw std::length_error("x"); }), std::length_error);
@@ -69,16 +78,15 @@
     // Empties OpenSSL's error queue first, so only the errors raised below are read.
     ERR_clear_error();
     // With nothing queued, the report is the refusal's own text with no reason after it.
-    EXPECT_EQ(failureReport([] { crypto_detail::raiseOpenSslFailure(Refusal::kKey, nullptr); }),
-              "mailunwrap::InvalidStateFailure: private key refused");
-    EXPECT_EQ(failureReport([] { crypto_detail::raiseOpenSslFailure(Refusal::kRuntime, "OpenSSL cannot be set up"); }),
+    EXPECT_EQ(openSslReport(Refusal::kKey, nullptr), "mailunwrap::InvalidStateFailure: private key refused");
+    EXPECT_EQ(openSslReport(Refusal::kRuntime, "OpenSSL cannot be set up"),
               "mailunwrap::RuntimeFailure: OpenSSL cannot be set up");
 
     // The first reason is reported and the queue is emptied.
     ERR_raise(ERR_LIB_RSA, RSA_R_P_NOT_PRIME);
     ERR_raise(ERR_LIB_RSA, RSA_R_Q_NOT_PRIME);
     // The first reason queued, p not prime, is reported, not the later q one.
-    EXPECT_EQ(failureReport([] { crypto_detail::raiseOpenSslFailure(Refusal::kKey, nullptr); }),
+    EXPECT_EQ(openSslReport(Refusal::kKey, nullptr),
               "mailunwrap::InvalidStateFailure: private key refused: p not prime");
     EXPECT_EQ(ERR_peek_error(), 0u);
 
